The writers of the three ACL tagged unions, `write_principal`, `write_destination` and `write_protocols`, each spell out the opening brace, the `"kind"` member and the comma before every later member. They pack these calls into comma-operator chains to keep a key and its value on one line. The rule that the tag comes first is therefore repeated instead of stated once, and the chains are awkward to read and easy to break. Please remove this repetition and write the steps as ordinary statements. The JSON must stay byte for byte the same for every principal, destination and protocols value.

All three writers produce an object with the same shape: a brace, `"kind"` with a text, then the members that the kind calls for, each preceded by a comma. Today each function builds that shape from raw `push_back`, `write_key` and `write_string` calls. The `"kind"` key is spelled four times, because `write_protocols` writes it once in each branch, and the comma before a later member is pushed by hand in four places.

The comma operator makes this harder to follow. A comment in `write_principal` has to explain that it keeps a key and its value on one line. In `write_destination` it also carries meaning: the `if (d.port)` has no braces, and only the comma operator holds the separator, the key and the number together under the condition. Someone who split that line into three plain statements without adding braces would write a `"port"` key and then dereference an empty optional for a destination without a port.

I want two small helpers in an unnamed namespace inside `fields`. `open_tagged` pushes the brace and writes the `"kind"` member with the text it is given. `write_next_key` pushes the comma and writes the next member's key. The value stays with the caller, because the values differ in type: a string for the name or cidr, an unsigned number for the port and a list for the protocols. The closing brace also stays in each writer, since it comes after members that only that writer knows about.

The record descriptors used elsewhere in this encoder are the obvious alternative, but a descriptor lists a fixed set of members, while here the tag decides which member follows. A helper that takes the value as well would need overloads or a callback for only four uses, which costs more than it saves. In `write_destination` I keep the `node` flag and its conditional expressions. Splitting the function into two branches would repeat the opening and the member key, which is the kind of repetition I am trying to remove.

The mapping from enum to text must not move. In `write_principal` any kind other than `Node` is still written as "group", in `write_destination` any kind other than `Node` still gives "cidr", and in `write_protocols` everything except `IcmpEcho` still falls into the "tcp_udp" branch. The remark about "group" sits in the same comment as the explanation of the comma operator, so I keep the first part and drop the second, which would no longer be true. The port gets a braced block, so its three steps remain conditional without relying on an operator.

Take a principal of kind `Group` named `ops`. The present lines give `{"kind":"group","name":"ops"}`. With the helpers, `open_tagged` appends `{"kind":"group"`, `write_next_key` appends `,"name":`, and the string and the closing brace complete the same text. A destination of kind `Node` named `db` with port 5432 gives `{"kind":"node","name":"db","port":5432}` both ways, and without a port both forms end right after `"db"` with the brace. An ICMP echo value gives `{"kind":"icmp_echo"}` before and after, because nothing calls `write_next_key` in that branch.

No signature changes, so the descriptors that name these writers are unaffected. The unnamed namespace keeps both helpers local to this translation unit, so they cannot clash with another file at link time. Both take `std::string_view`, which `write_key` and `write_string` already accept, so no new include is needed. The order of the appends to `out` is also unchanged, and that order is all that determines the bytes.

The tests of this program already compare the re-encoded text of a decoded message with its source JSON, and that is the right kind of check here. It still has to be checked whether those messages cover both kinds of each union and a destination with and without a port. Those exact strings, together with an empty `values` list written as `[]`, are what a test should pin down, since a missing or doubled comma is the most likely slip in this kind of change.

@@ -24,6 +24,24 @@
 using formats::json::write_record;
 using formats::json::write_string;
 
+namespace {
+
+// Opens a tagged union's object with its "kind" member; the caller adds the members of the
+// variant and the closing brace.
+void open_tagged(std::string& out, std::string_view kind) {
+  out.push_back('{');
+  write_key(out, "kind");
+  write_string(out, kind);
+}
+
+// Starts a member after "kind": the comma, the name and the colon. The caller writes the value.
+void write_next_key(std::string& out, std::string_view name) {
+  out.push_back(',');
+  write_key(out, name);
+}
+
+}  // namespace
+
 void write_text(std::string& out, const std::string& text) { write_string(out, text); }
 void write_key32(std::string& out, const Bytes32& key) { write_hex32(out, key); }
 void write_node_id(std::string& out, const NodeId& id) { write_hex32(out, id); }
@@ -37,35 +55,37 @@
 
 // The tagged unions: the tag first, then the members of its variant.
 void write_principal(std::string& out, const WireAclPrincipal& p) {
-  out.push_back('{');
-  // The comma operator keeps each key and its value on one line; any kind other than Node is
-  // written as "group".
-  write_key(out, "kind"), write_string(out, p.kind == WireAclPrincipal::Kind::Node ? "node" : "group");
-  out.push_back(','), write_key(out, "name"), write_string(out, p.name);
+  // Any kind other than Node is written as "group".
+  open_tagged(out, p.kind == WireAclPrincipal::Kind::Node ? "node" : "group");
+  write_next_key(out, "name");
+  write_string(out, p.name);
   out.push_back('}');
 }
 
 void write_destination(std::string& out, const WireAclDestination& d) {
   const bool node = d.kind == WireAclDestination::Kind::Node;
-  out.push_back('{');
-  write_key(out, "kind"), write_string(out, node ? "node" : "cidr");
+  open_tagged(out, node ? "node" : "cidr");
   // The member's key follows the kind: a node destination gives "name" from d.name, any other
   // gives "cidr" from d.cidr, so only one of the two fields is ever written.
-  out.push_back(','), write_key(out, node ? "name" : "cidr"), write_string(out, node ? d.name : d.cidr);
+  write_next_key(out, node ? "name" : "cidr");
+  write_string(out, node ? d.name : d.cidr);
   // An absent port leaves no member at all, not a null.
-  if (d.port) out.push_back(','), write_key(out, "port"), formats::json::write_u64(out, *d.port);
+  if (d.port) {
+    write_next_key(out, "port");
+    formats::json::write_u64(out, *d.port);
+  }
   out.push_back('}');
 }
 
 void write_protocols(std::string& out, const WireAclRuleProtocols& p) {
-  out.push_back('{');
   // An ICMP echo rule has no "values" member; every other kind is written as "tcp_udp" with its
   // protocol list.
   if (p.kind == WireAclRuleProtocols::Kind::IcmpEcho) {
-    write_key(out, "kind"), write_string(out, "icmp_echo");
+    open_tagged(out, "icmp_echo");
   } else {
-    write_key(out, "kind"), write_string(out, "tcp_udp");
-    out.push_back(','), write_key(out, "values"), formats::json::write_list<&write_acl_protocol>(out, p.values);
+    open_tagged(out, "tcp_udp");
+    write_next_key(out, "values");
+    formats::json::write_list<&write_acl_protocol>(out, p.values);
   }
   out.push_back('}');
 }
